The tests for modal dialogs exchange one number field, and it is a signed integer. Nothing in them exercises an unsigned field, whose prompt is "Please enter a positive integer.", nor a dialog in which two number fields are wrong at once. I want the test dialog to offer an unsigned number as well. The tests should show that an empty unsigned field brings up its own prompt, that two empty fields are prompted for one at a time, and that a failed field takes the focus and leaves the members exchanged after it alone. Dialogs rely on this behaviour when a user mistypes.

The test dialog has one number field. `DoDataExchange` attaches `edit` to `kNumber`, passes the same identifier to `DDX_Text` with the `int` member `number`, and then goes on to the radio group, the check box and the combo box. The overload chosen by an `int` is therefore the one numeric exchange this dialog runs.

The exchange library declares a separate `DDX_Text` for `unsigned int`, and next to `kIntegerPrompt` it has a second text, `kUnsignedPrompt`. Its stated contract is also richer than a prompt: a failed read puts the focus on the control, and every later DDX call of that exchange does nothing. With a single number field at the front, the dialog cannot show one numeric field being accepted while a later one is refused.

I considered a second, smaller dialog class with only an unsigned field. It would show the prompt, but it would not help with the more interesting part, which is how a failure affects the fields around it. `NumberDialog` already exchanges several kinds of control in a fixed order, so one more field in it gives me both things with very little setup.

The position of the new call matters. I put the exchange of `count` directly after that of `number` and before `DDX_Radio`. A failure in `count` then has one numeric member before it, which has already been read, and three members after it, which must keep their values. If it came last, a failure would have nothing after it to protect, and the check that the exchange stops would be empty.

The control itself goes at the end of the template, after the Nudge button. The earlier controls keep their order, so the radio group that starts at `kOption` and the tab order among the existing controls are not disturbed. At 100, 58 with a size of 50 by 14 it starts below Nudge, which ends at 54, and it ends at 72, inside the template height of 80. It also stays clear of the combo box, which occupies x from 5 to 65.

Starting `count` at 3 keeps it distinct from the 5 in `number`, so a mix-up of the two fields shows up in the text of the control. The other scripts that open this dialog do not touch the new field. Its value is written out when the dialog opens and read back unchanged on OK, so those tests should get the results they get now.

The first scenario empties both fields and presses Enter. In the dialog as it stands there is no second field to empty, so a single prompt is all a script can meet for one OK. With the new field, the first OK should show "Please enter an integer." and nothing else, because the failed `number` ends that exchange before `count` is reached. The script then types 12 and presses Enter again; now `number` passes, and `count` brings "Please enter a positive integer." After 8 is typed, the dialog closes with IDOK, `number` is 12 and `count` is 8.

The size of the message box log belongs in that test. Comparing only the two texts would show which prompts came up, whereas a log of exactly two records also says that no additional box appeared along the way. The starting text of the new field is checked in the same script, so the direction from member to control is covered as well.

The second scenario pins down the stop and the focus. The script clicks Option and Choice, picks the first entry of the combo box, empties `count`, and types 42 into `number` last. The order of the last two steps is deliberate: the user's last typing is in the number field, so finding the focus on `kCount` afterwards means that the failure moved it there. Had the empty field been typed in last, the focus check would probably pass even if the library did nothing about it.

After the prompt is answered, the script waits for the dialog again, records the identifier of the focused control and presses Escape. DoModal then returns IDCANCEL, but `number` is 42, because the failed OK had already read it. Meanwhile `option` is still -1, `choice` is still 1 and `kind` is still 1, although the user changed all three controls. That may look surprising beside the plain Escape test, which types 99 and cancels without any OK first, so a comment in the new test explains the difference.

Reading the focus needs a custom step, since the script's ready-made steps cover texts, check states and clicks but not the focus. `Script::step` takes a function that returns a `Result`, so a small lambda that stores `GetDlgCtrlID(GetFocus())` is enough. I keep the comparison itself outside the script, where a failure prints both identifiers. The locals captured by reference live until after `DoModal` returns, which is when the queued steps have finished.

I use only empty text as the invalid input. Whether the unsigned overload refuses a minus sign, or how it treats values beyond the signed range, is not stated by its declaration and would still have to be checked, so I do not want a test to claim it. For the same reason I do not assert what `count` holds after its own failed read; the contract speaks about the later calls. The comment at the top of the file mentions just the integer prompt, so it should now speak of the prompts for whole numbers.

@@ -1,5 +1,5 @@
-// Class-library dialogs run modally by a script: message maps, data exchange with the integer
-// prompt, and a script that waits for what never comes.
+// Class-library dialogs run modally by a script: message maps, data exchange with the prompts
+// for whole numbers, and a script that waits for what never comes.
 #include "PlatformTest.h"
 #include "platform/mfc/AfxAll.h"
 
@@ -11,7 +11,8 @@
 // NumberDialog is the main subject: its members are copied to the controls when it opens and back
 // when OK is accepted. The remaining tests cover edit notifications, the wait cursor and dialogs
 // found by resource id.
-constexpr int kNumber = 1001, kOption = 1002, kChoice = 1003, kKind = 1004, kNudge = 1005;
+constexpr int kNumber = 1001, kOption = 1002, kChoice = 1003, kKind = 1004, kNudge = 1005,
+              kCount = 1006;
 
 class NumberDialog : public CDialog {
   public:
@@ -29,11 +30,14 @@
               10},
              {"COMBOBOX", "", kKind, CBS_DROPDOWNLIST | CBS_SORT | WS_VISIBLE | WS_TABSTOP, 0, 5,
               55, 60, 40},
-             {"BUTTON", "Nudge", kNudge, WS_VISIBLE | WS_TABSTOP, 0, 100, 40, 50, 14}});
+             {"BUTTON", "Nudge", kNudge, WS_VISIBLE | WS_TABSTOP, 0, 100, 40, 50, 14},
+             {"EDIT", "", kCount, WS_BORDER | WS_VISIBLE | WS_TABSTOP, 0, 100, 58, 50, 14}});
         InitModalIndirect(&tmpl_);
     }
 
     int number = 5;
+    // Unsigned, so a failed read shows the positive-integer prompt instead of the integer one.
+    unsigned int count = 3;
     // -1 means that no button of the group is checked; otherwise the value is the checked button's
     // index within the group, so Option gives 0.
     int option = -1;
@@ -48,6 +52,9 @@
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Control(dx, kNumber, edit);
         DDX_Text(dx, kNumber, number);
+        // Between number and the rest, so a failure here has one member read before it and three
+        // members after it that must stay as they were.
+        DDX_Text(dx, kCount, count);
         DDX_Radio(dx, kOption, option);
         DDX_Check(dx, kChoice, choice);
         DDX_CBIndex(dx, kKind, kind);
@@ -124,6 +131,67 @@
     ASSERT_EQ(MessageBoxLog().size(), 1u);
     EXPECT_EQ(MessageBoxLog()[0].answer, IDOK);
     EXPECT_EQ(dlg.number, 12);
+}
+
+TEST_F(PlatformTest, TwoWrongNumberFieldsArePromptedForOneAtATime) {
+    NumberDialog dlg;
+    std::string first, second;
+    Script::Get()
+        .waitForWindow("Number")
+        .expectText(kCount, "3")
+        .replaceText(kNumber, "")
+        .replaceText(kCount, "")
+        .pressEnter()
+        .answerMessageBox(IDOK, &first)
+        .waitForWindow("Number")
+        .replaceText(kNumber, "12")
+        .pressEnter()
+        .answerMessageBox(IDOK, &second)
+        .waitForWindow("Number")
+        .replaceText(kCount, "8")
+        .pressEnter();
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(Script::Get().errors().empty()) << Script::Get().errors().front();
+    // The failed number ends the first exchange, so the empty count is not reached until the
+    // second OK.
+    EXPECT_EQ(first, kIntegerPrompt);
+    EXPECT_EQ(second, kUnsignedPrompt);
+    EXPECT_EQ(MessageBoxLog().size(), 2u);
+    EXPECT_EQ(dlg.number, 12);
+    EXPECT_EQ(dlg.count, 8u);
+}
+
+TEST_F(PlatformTest, AFailedFieldTakesTheFocusAndStopsTheExchange) {
+    NumberDialog dlg;
+    std::string prompt;
+    int focused = 0;
+    // The number is typed last, so the focus is not on the empty field when Enter is pressed.
+    Script::Get()
+        .waitForWindow("Number")
+        .click(kOption)
+        .click(kChoice)
+        .chooseIndex(kKind, 0)
+        .replaceText(kCount, "")
+        .replaceText(kNumber, "42")
+        .pressEnter()
+        .answerMessageBox(IDOK, &prompt)
+        .waitForWindow("Number")
+        .step("note the focused control",
+              [&](Script&, std::string&) {
+                  focused = GetDlgCtrlID(GetFocus());
+                  return Script::Result::Done;
+              })
+        .pressEscape();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(Script::Get().errors().empty()) << Script::Get().errors().front();
+    EXPECT_EQ(prompt, kUnsignedPrompt);
+    EXPECT_EQ(focused, kCount);
+    // The failed OK had read the number before it came to the count, and cancelling does not undo
+    // that. The members after the count keep their values although their controls were changed.
+    EXPECT_EQ(dlg.number, 42);
+    EXPECT_EQ(dlg.option, -1);
+    EXPECT_EQ(dlg.choice, 1);
+    EXPECT_EQ(dlg.kind, 1);
 }
 
 TEST_F(PlatformTest, EscapeCancelsAModalDialogWithoutReadingIt) {
